`MemoryBudget` lets a caller bound the size of a single block, but its tests never set that bound. On the plain platform layer, the charge test also never sees a charge refused. Cover the bound: where it starts to refuse, that it applies to single blocks and can be changed or lifted, and that a refused charge holds nothing on either platform layer.

`MemoryBudget` has two grounds for refusing a block. One is what the system's limits leave free, and the other is the bound given to `setLargestBlock`, which the header describes as making later checks refuse anything larger, with 0 meaning no bound. The tests here exercise the first ground and leave the second alone. If the comparison became "at least" instead of "larger than", or if setting 0 did not lift an earlier bound, nothing here would notice.

The same gap shows in `ChargesFollowTheirHolders`. Its one refused charge, of `2 * 1024 * kMiB`, sits behind `if (!kPortablePlatform)`, because the plain layer reads no limit to refuse by. On that layer the rule that a refused charge holds nothing therefore goes unchecked. A bound on the block's size does not depend on any reading, so it should give a refusal that works on both layers. I keep the existing Linux-only check, since a refusal by the limits is still a separate case.

I want a test of its own for `check`, plus a continuation of the charge test. The new test uses a group with 1024 MiB and no usage, so the small blocks in it should not run into the limits, and a refusal there comes from the bound. It needs no skip for the plain layer. Before any bound is set, 5 MiB must pass. With a bound of 4 MiB, a block of exactly 4194304 bytes must pass and one of 4194305 bytes must fail with `ErrorKind::OutOfResources`. Checking the kind matters at that edge, because the header promises the same "Out of system resources" failure for both grounds.

Two misreadings of the bound are worth pinning down. It could be taken as a cap on the total, so three blocks of 3 MiB, 9 MiB together, must pass under the 4 MiB bound. It could also stick once set, so lowering it to 1 MiB must refuse 2 MiB, and setting it to 0 must let 8 MiB through. Checks hold nothing, so `held()` is still 0 at the end.

In the charge test, `b` holds 3 MiB when the bound of 2 MiB is set. Today, under the plain layer, the scope ends there without a refusal having been tried. With the new lines, a charge of 2097153 bytes is refused on either layer and `held()` stays at 3 MiB. The block that `b` already holds is larger than the new bound, yet it must keep its bytes, because the bound concerns later checks. A charge of exactly 2 MiB then brings the total to 5 MiB, and leaving its scope brings it back to 3 MiB. The existing check that everything is released at the end also covers these charges. Only tests change, so callers notice nothing.

@@ -148,6 +148,25 @@
     EXPECT_THROW(fullBudget.check(1000), Error);  // small blocks are checked too
     EXPECT_THROW(fullBudget.check(8 * kMiB), Error);
     EXPECT_EQ(budget.held(), 0u);  // checks hold nothing
+}
+
+// The bound on a single block needs no reading of the limits, so this runs
+// under the plain platform layer too.
+TEST(MemoryBudget, RefusesABlockAboveTheLargestAllowed) {
+    FakeSystem system(Group(1024, 0));
+    MemoryBudget budget(system.sources());
+    EXPECT_NO_THROW(budget.check(5 * kMiB));  // no bound until one is set
+    budget.setLargestBlock(4 * kMiB);
+    EXPECT_NO_THROW(budget.check(4 * kMiB));  // the bound itself is allowed
+    EXPECT_THAT([&] { budget.check(4 * kMiB + 1); }, throwsError(ErrorKind::OutOfResources));
+    // It bounds each block, not their sum.
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(budget.check(3 * kMiB));
+    // A later bound replaces the earlier one, and 0 lifts it.
+    budget.setLargestBlock(kMiB);
+    EXPECT_THROW(budget.check(2 * kMiB), Error);
+    budget.setLargestBlock(0);
+    EXPECT_NO_THROW(budget.check(8 * kMiB));
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 // What the kernel does: the group's usage follows what the program holds.
@@ -233,6 +252,16 @@
             EXPECT_THROW(MemoryCharge(2 * 1024 * kMiB, budget), Error);
             EXPECT_EQ(budget.held(), 3 * kMiB);  // a refused charge holds nothing
         }
+        // Nor does one refused for its size alone, under either platform layer.
+        budget.setLargestBlock(2 * kMiB);
+        EXPECT_THAT([&] { MemoryCharge tooLarge(2 * kMiB + 1, budget); }, throwsError(ErrorKind::OutOfResources));
+        EXPECT_EQ(budget.held(), 3 * kMiB);
+        EXPECT_EQ(b.bytes(), 3 * kMiB);  // charged before the bound was set
+        {
+            const MemoryCharge allowed(2 * kMiB, budget);
+            EXPECT_EQ(budget.held(), 5 * kMiB);
+        }
+        EXPECT_EQ(budget.held(), 3 * kMiB);
     }
     EXPECT_EQ(budget.held(), 0u);
 }
